The tests for `--set` pairs leave several promises of the control layer unchecked. No test sends pairs for several modules in one call, although that is how a command line with more than one override arrives. Refusals are judged by three fields rather than by the develop state as a whole. An id that no module declares is not tried, and neither is a repeated control whose two values differ in validity. The direct conversion tests use only a switch and a slider row. Please cover these cases, so that a regression in any of them shows, and keep the existing checks.

The tests around `apply_set_controls` mostly send one pair and look at one result. That is a good way to show that a name reaches its control, but it says little about what happens when several pairs travel together. A command line with several overrides is an ordinary use, and the header describes a walk in which each module's rows are collected and its body then runs once with all the requests addressed to it. I want that walk tested as a walk.

The refusal test is the second weak point. It sends four pairs that name missing options, compares the messages, and afterwards checks `film_stock`, `paper_stock` and `viewing.fade`. A refusal that changed some other value would pass. The `scatter_tail` pair is worse off, because it is sent after those three checks and nothing looks at the state once it has been refused.

The third gap is in the conversion. `set_override_request` is called directly on hand-made rows, but those rows are only a `SwitchRow` and a `SliderRow`. `CollectedRow` has six alternatives. `ChoiceRow`, `IndexedChoiceRow`, `StockRow` and `TripleRow` are reached only through a whole module run, where a wrong request and a wrong row body look the same.

For the call with several pairs I pick `view_mode`, `hdr_mix`, `grain_enabled`, `grain_amount` and `fade`. They belong to four control groups, and the two grain controls share one, so one body has to take two requests in a single run. I take the values from `move_of`, as the broad test does, because it derives from each row a number that must change it and a predicate that recognises the result. Writing five target values by hand would tie the test to defaults that may move.

Checking that each value landed is not quite enough, since a joint call could also disturb something beside the five controls. I therefore apply the same pairs one call at a time to a second fixture and compare `whole_state` of the two. A third fixture takes the pairs in reverse order. The walk goes by module and not by pair, so all three states have to be equal. These five controls are probably independent of each other. I would not make the same claim for all 201 controls at once, because some of them may well influence others.

The fixture's `set` takes an `initializer_list`, which cannot carry pairs worked out at run time. I add `set_list`, which takes a vector, and let `set` forward to it. I prefer a separate name to an overload, because several calls pass nested braces and one passes `{}`, and a reader should not have to work out which function such a call selects.

For refusals I turn the single expectations into a table of name, value and message, and compare `whole_state` with the state from before after every entry. For example, `film_stock` with 25.0 gives "film_stock has no option 25" under both versions. The present test then looks at the three named fields at the end, while the new one looks at the whole state at once and names the control that failed. `scatter_tail` joins the table, so its refusal is also followed by a look at the state. The three field checks stay, because they state the expected values outright.

I also want to know that a refusal ends only its own call. After the table, the same fixture takes `grain_amount` at 0.35 and the settings record has to hold 0.35. In the broad test, the branch for rows without a single value gets the same comparison of `whole_state`, so each such control is shown to leave the state alone and not just to return the right text.

Repeated controls need a case where the two values differ in validity. `control_request_for` answers with the first request addressed to a row, so a later one is not judged at all. With `fade` at 1.0 and then at 3.0, the call has to succeed and leave the same state as 1.0 alone. With the two swapped, the first pair is the bad one, the message is "fade has no option 3", and the state stays as it was. I compare against a fixture that was sent 1.0 alone, so the test does not depend on which option the default is.

For an undeclared id I call `apply_set_values_to_modules` rather than `apply_set_controls`. The outer function turns leftovers into an error text that writes the controls by name, and `control_name` is promised only for valid ids. The inner function simply leaves the id in `unmatched`, which is the fact I want to pin. I build the id with `ControlId::from_bytes` from the grain group and index 200, far beyond that group's ten members. No module can declare it, so no body runs in the apply pass and no ImGui frame should be needed. Collecting rows without one is already what `rows_of` does.

The conversion test for choices uses one row of each of the three choice kinds and the same numbers for all of them. The value 2.9 has to give index 2, while -1.0 and NaN give 0, and 1e30 gives the largest `size_t`. I also send 7.0 to rows that offer three options, and expect a `Choice` request with index 7. The conversion knows only the declared kind, and refusing a missing option is the job of the row that receives the request. The present hand-made rows cannot show any of this, because none of them is a choice.

For a `TripleRow` the conversion has to fail, and here I only check that the result is false. The message is already compared through the outer call, where `Status` offers `message()`. I do not check what happens to the `unmatched` list in that case either, since the header does not clearly settle it. Next to it, a request for `scatter_core` against the same rows has to succeed without a request, which shows that the error depends on the id matching and not on the mere presence of such a row.

Two small things go along with this. The call without pairs is followed by a check that the state is unchanged, beside the check that no context was made. The `flag` result in the last conversion test is dereferenced without being tested first, so I put an `ASSERT_TRUE` before it, and a missing request then fails cleanly instead of reading an empty optional.

I leave out two tempting checks. One is which message wins when two modules refuse in one call, because that depends on the section order and on the walk stopping early, which the header does not spell out. The other is NaN sent to a switch, where the header's "any non-zero value" can be read either way. Everything else I expect follows from the header's description or from the behaviour that the broad test already relies on. The opening comment needs rewriting, because it says that a single last test calls the conversion directly.

@@ -2,9 +2,10 @@
  * Sets panel controls from pairs of a control id and a number, and checks what reaches the develop
  * state. A fixture holds a default state with the sources and sidebar needed to run a module. The
  * broad test reads a control's row, derives from it a value that must change it, applies the pair,
- * then collects the rows again to see the change reported. Further tests fix how numbers convert,
- * what is refused and how the ImGui context is treated, and the last one calls the conversion
- * directly on rows made by hand.
+ * then collects the rows again to see the change reported. Further tests set several controls in
+ * one call, and fix how numbers convert, what is refused, which pair counts when a control is named
+ * twice, what becomes of an id no module declares and how the ImGui context is treated. The last
+ * ones call the conversion directly on rows made by hand, at least one of every kind.
  */
 #include "sidebar/controls/panel.hpp"
 
@@ -12,6 +13,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "film_simulation/stages/enlarger/enlarger_stage.hpp"
 #include "film_simulation/stages/grain/grain_stage.hpp"
@@ -60,10 +65,9 @@
 
   // Returns the status without asserting on it, so the same call serves the tests that expect a
   // refusal.
-  Status set(std::initializer_list<SetPair> pairs) {
-    std::vector<SetPair> list(pairs);
-    return apply_set_controls(sources, sidebar, list);
-  }
+  Status set(std::initializer_list<SetPair> pairs) { return set_list(pairs); }
+  // The same for pairs that a test works out while it runs.
+  Status set_list(const std::vector<SetPair>& list) { return apply_set_controls(sources, sidebar, list); }
   // The id itself tells which module to run, through its control group.
   std::vector<CollectedRow> rows_of(ControlId c) {
     return run_module_body(look::group_module(c.control_group()), sources, sidebar).rows;
@@ -124,6 +128,7 @@
     if (std::holds_alternative<TripleRow>(*row)) {
       ++triples;
       EXPECT_EQ(applied.message(), fmt::format("--set: {} takes no single value", c));
+      EXPECT_EQ(whole_state(f.state), before) << look::control_name(c);
       continue;
     }
     ASSERT_TRUE(applied) << look::control_name(c) << ": " << applied.message();
@@ -147,6 +152,36 @@
     EXPECT_EQ(look::module_settings_json(module, f.state), look::module_settings_json(module, defaults))
         << int(m);
   }
+}
+
+TEST(ApplySetControls, SeveralModulesAreReachedInOneCall) {
+  Fixture together;
+  std::vector<Move> moves;
+  std::vector<SetPair> pairs;
+  // The two grain controls share a module, so its body has to take two requests in one run.
+  for (std::string_view name : {"view_mode", "hdr_mix", "grain_enabled", "grain_amount", "fade"}) {
+    const auto rows = together.rows_of(id(name));
+    const CollectedRow* row = find_row(rows, id(name));
+    ASSERT_NE(row, nullptr) << name;
+    moves.push_back(move_of(*row));
+    pairs.push_back({id(name), moves.back().value});
+  }
+  const Status applied = together.set_list(pairs);
+  ASSERT_TRUE(applied) << applied.message();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto rows = together.rows_of(pairs[i].id);
+    const CollectedRow* row = find_row(rows, pairs[i].id);
+    ASSERT_NE(row, nullptr) << look::control_name(pairs[i].id);
+    EXPECT_TRUE(moves[i].landed(*row)) << look::control_name(pairs[i].id);
+  }
+  // One call for each pair ends in the same state, so the joint call touched nothing else.
+  Fixture apart;
+  for (const SetPair& pair : pairs) ASSERT_TRUE(apart.set({pair})) << look::control_name(pair.id);
+  EXPECT_EQ(whole_state(together.state), whole_state(apart.state));
+  // The walk goes by module, so the order of the pairs must not matter.
+  Fixture reversed;
+  ASSERT_TRUE(reversed.set_list(std::vector<SetPair>(pairs.rbegin(), pairs.rend())));
+  EXPECT_EQ(whole_state(together.state), whole_state(reversed.state));
 }
 
 TEST(ApplySetControls, ValuesMeetTheDeclaredKind) {
@@ -180,18 +215,58 @@
 
 TEST(ApplySetControls, RefusalsLeaveTheValue) {
   Fixture f;
-  EXPECT_EQ(f.set({{id("film_stock"), 25.0f}}).message(), "film_stock has no option 25");
-  // A number too large for an index is held at the largest size_t, which is then refused like any
-  // other missing option.
-  EXPECT_EQ(f.set({{id("film_stock"), 1e30f}}).message(),
-            fmt::format("film_stock has no option {}", std::numeric_limits<std::size_t>::max()));
-  EXPECT_EQ(f.set({{id("paper_stock"), 19.0f}}).message(), "paper_stock has no option 19");
-  EXPECT_EQ(f.set({{id("fade"), 3.0f}}).message(), "fade has no option 3");
+  const std::string before = whole_state(f.state);
+  const struct {
+    std::string_view name;
+    float value;
+    std::string message;
+  } refusals[] = {
+      {"film_stock", 25.0f, "film_stock has no option 25"},
+      // A number too large for an index is held at the largest size_t, which is then refused like
+      // any other missing option.
+      {"film_stock", 1e30f,
+       fmt::format("film_stock has no option {}", std::numeric_limits<std::size_t>::max())},
+      {"paper_stock", 19.0f, "paper_stock has no option 19"},
+      {"fade", 3.0f, "fade has no option 3"},
+      {"scatter_tail", 1.0f, "--set: scatter_tail takes no single value"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(f.set({{id(r.name), r.value}}).message(), r.message);
+    EXPECT_EQ(whole_state(f.state), before) << r.name << " " << r.value;
+  }
   // Checked after all the refusals on one fixture, so none of them may have left a trace.
   EXPECT_EQ(f.state.modules.film_stock, look::kDefaultFilmStock);
   EXPECT_EQ(f.state.modules.paper_stock, look::kDefaultPaperStock);
   EXPECT_EQ(f.state.modules.viewing.fade, look::Fade::Smooth);
-  EXPECT_EQ(f.set({{id("scatter_tail"), 1.0f}}).message(), "--set: scatter_tail takes no single value");
+  // A refusal ends its own call alone: the same fixture still takes a good pair.
+  ASSERT_TRUE(f.set({{id("grain_amount"), 0.35f}}));
+  EXPECT_EQ(look::find_stage_settings<fs::GrainSettings>(f.state.stages).grain_amount, 0.35f);
+}
+
+TEST(ApplySetControls, OnlyTheFirstPairOfAControlIsJudged) {
+  // Option 3 is refused when it is sent alone, but here the row has already taken the first pair.
+  Fixture once, twice;
+  ASSERT_TRUE(once.set({{id("fade"), 1.0f}}));
+  ASSERT_TRUE(twice.set({{id("fade"), 1.0f}, {id("fade"), 3.0f}}));
+  EXPECT_EQ(whole_state(twice.state), whole_state(once.state));
+  // The other way round the good pair does not rescue the bad one.
+  Fixture refused;
+  const std::string before = whole_state(refused.state);
+  EXPECT_EQ(refused.set({{id("fade"), 3.0f}, {id("fade"), 1.0f}}).message(), "fade has no option 3");
+  EXPECT_EQ(whole_state(refused.state), before);
+}
+
+TEST(ApplySetValuesToModules, AnUndeclaredIdStaysUnmatched) {
+  Fixture f;
+  const std::string before = whole_state(f.state);
+  // The index lies far beyond the group's members, so no module can declare this id.
+  const ControlId stray = ControlId::from_bytes(static_cast<std::uint8_t>(ControlGroup::Grain), 200);
+  const SetPair pairs[] = {{stray, 1.0f}};
+  std::vector<ControlId> unmatched = {stray};
+  const Status walked = apply_set_values_to_modules(f.sources, f.sidebar, pairs, unmatched);
+  EXPECT_TRUE(walked) << walked.message();
+  EXPECT_EQ(unmatched, std::vector<ControlId>{stray});
+  EXPECT_EQ(whole_state(f.state), before);
 }
 
 TEST(ApplySetControls, NoPairsMakeNoContextAndTheCallersContextStaysCurrent) {
@@ -199,7 +274,9 @@
   // This test needs to start with no current context, otherwise the check after the empty call
   // would prove nothing.
   ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  const std::string before = whole_state(f.state);
   EXPECT_TRUE(f.set({}));
+  EXPECT_EQ(whole_state(f.state), before);
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
   ImGuiContext* mine = ImGui::CreateContext();
   ImGui::SetCurrentContext(mine);
@@ -228,9 +305,42 @@
   EXPECT_EQ(unmatched.size(), 1u);
   // The list of unmatched ids is optional and may be null.
   auto flag = set_override_request(rows, {id("grain_enabled"), -0.0f}, nullptr);
+  ASSERT_TRUE(flag && *flag);
   EXPECT_EQ((*flag)->kind, RequestKind::Flag);
   EXPECT_FALSE((*flag)->flag);
 }
 
+TEST(SetOverrideRequest, EveryKindOfChoiceTakesTheTruncatedIndex) {
+  static constexpr std::string_view kOptions[] = {"One", "Two", "Three"};
+  const std::vector<CollectedRow> rows = {ChoiceRow{"Fade", kOptions, 0, id("fade"), std::nullopt},
+                                          IndexedChoiceRow{kOptions, 0, id("view_mode"), std::nullopt},
+                                          StockRow{"One", id("film_stock"), "One"}};
+  const struct {
+    float value;
+    std::size_t index;
+  } cases[] = {
+      {0.0f, 0}, {2.9f, 2}, {-1.0f, 0}, {std::nanf(""), 0},
+      // No row here has an option 7, but refusing it is left to the row that gets the request.
+      {7.0f, 7}, {1e30f, std::numeric_limits<std::size_t>::max()},
+  };
+  for (const CollectedRow& row : rows) {
+    for (const auto& c : cases) {
+      auto request = set_override_request(rows, {row_id(row), c.value}, nullptr);
+      ASSERT_TRUE(request && *request) << look::control_name(row_id(row)) << " " << c.value;
+      EXPECT_EQ((*request)->id, row_id(row));
+      EXPECT_EQ((*request)->kind, RequestKind::Choice);
+      EXPECT_EQ((*request)->choice, c.index) << look::control_name(row_id(row)) << " " << c.value;
+    }
+  }
+}
+
+TEST(SetOverrideRequest, ARowWithoutASingleValueIsAnErrorForItsOwnIdOnly) {
+  const std::vector<CollectedRow> rows = {TripleRow{id("scatter_tail")}};
+  EXPECT_FALSE(set_override_request(rows, {id("scatter_tail"), 1.0f}, nullptr));
+  auto other = set_override_request(rows, {id("scatter_core"), 1.0f}, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar
